The tests that start the program again as a child depend on child and test keeping pace through pipes. A child that prints more than a pipe holds stops in mid-write until somebody reads, so waiting for its exit times out although nothing is wrong with it. In the other direction, releasing a child that has already ended can kill the whole test run. A failed launch also leaves descriptors open. We want a child to finish however much it prints, a late release to be harmless, and a failed launch to clean up, with existing tests unchanged.

The constructor of `LaunchChild` creates three pipes with `MakePipe` and lets `posix_spawn` put their ends on the child's standard streams. That makes output and errors a bounded queue between two processes. On Linux a pipe normally holds 65,536 bytes, and a writer that exceeds this blocks until the other side reads. The parent reads output only inside `Fill` and errors only inside `Errors`, so at any other moment a talkative child depends on a reader that is busy elsewhere.

Such lines are legitimate here. The role reports accepted paths on one line, and the launch pipe accepts payloads of up to 262,144 bytes, which is well above what the output pipe holds. Tests also call `WaitExit` first and `RemainingLines` afterwards, which is exactly the order in which nobody reads while the child is writing.

Take a request line of 100,000 bytes, newline included, that the test has not read yet. Today the child's `write` puts 65,536 bytes into the pipe and blocks with 34,464 left. `WaitExit(60s)` sleeps in steps of 2 milliseconds, never touches the output, and gives `std::nullopt` after a minute. The test then reports a child that would not exit, although the child only waits for a reader.

My first idea is to drain the child's output inside `WaitExit`. That helps only the child being waited for. With a primary and a later start, the test waits for the later one while the primary is the one that is stuck. The request callback runs on the primary's listener thread and the acknowledgement goes out when it returns, so a blocked report also holds up the start that the test is waiting for. Draining would have to cover every living child, and standard error would need a buffer that the class does not have.

A larger pipe is no better, because it only moves the limit. A reader thread per child would work, but it needs new members and locking around `m_buffer`. I prefer to remove the queue: output and errors each go to a file in memory from `memfd_create`. Writing to such a file does not wait for a reader, the text stays until the parent wants it, and nothing appears in the scratch folder.

The file position needs care. If the child got a duplicate of the parent's descriptor, both would share one offset, and each write would move the parent's reading position past the new text. `OpenCapture` therefore opens the file a second time through `/proc/self/fd`, write-only and with `O_APPEND`. The parent's descriptor keeps its own offset, which starts at 0 and advances only with the parent's reads. That also preserves the rule that `Errors` consumes what it returns, without storing a position anywhere. Appending keeps lines from different threads whole at any length, whereas a pipe promises that only for short ones.

A file has no end-of-file event that means the writer is gone, and `poll` cannot wait for it to grow. `Fill` therefore looks at the file, sleeps for `PollInterval` and looks again until the timeout passes. The interval is the 2 milliseconds that `WaitExit` already uses, so a line can be noticed up to about that much later than with `poll`. That is small beside the timeouts of 60 seconds that the tests pass.

The end of output now means that the child has exited, and the order of the two checks matters. `Fill` asks `WaitExit` with a zero timeout first and reads afterwards. If it read first, the child could write its last line and exit between the two steps, and `Fill` would close the descriptor over unread text. With the exit known beforehand, an empty read really is the end. `Fill` still takes at most one buffer of 4096 bytes per call, so a child that never stops printing cannot hold it past its caller's deadline.

For the 100,000-byte line, the new path lets the `write` complete at once, and once its input is closed the child can finish and `WaitExit` can give its exit code. `RemainingLines` then collects the text in 25 reads and returns the line whole. A short line such as "primary" gives the same result from `ReadLine` as today.

One consequence is that `ReadLine`, `RemainingLines` and `Errors` can now be the calls that reap the child. This is safe as long as `WaitExit` keeps the exit code in `m_exitCode`, which its loop condition and its return value rely on. A later `WaitExit` returns the stored code, and the destructor probably already treats a known code as a sign not to signal the process.

The input has the opposite weakness. `Go` writes one byte to a pipe, and if the child has already ended there is no reader, so the kernel raises `SIGPIPE`. By default that terminates the test process and every test still to run. A child with an unknown role is such a case. Ignoring the signal for the whole process would also change the code under test, so I make the input a socket pair and send with `MSG_NOSIGNAL`. The call then fails quietly with `EPIPE`, and the test learns the truth from its next `ReadLine` or `WaitExit`. For the child, reading a byte and seeing the input close work as before.

Failed launches leak as well. A constructor that throws does not run its own destructor, so if the third `MakePipe` fails, the four descriptors from the first two stay open. If `posix_spawn` fails, the three parent ends have already been stored in the members and are lost too. Holding all ends in `UniqueFd` until the child exists settles both cases, and the members take ownership only after a successful start. The text "posix_spawn failed" stays as it is. The new ways to fail get messages of their own in the same style.

`Errors` keeps its contract of returning at the child's end or after two seconds without new text. It measures the silence itself now, from the last read that brought something, and it checks for the exit before each read for the same reason as `Fill`. The comments that speak of pipes and of end-of-file have to change with all this, and `<poll.h>` is no longer needed.

A test should pin down a primary that accepts requests adding up to more than 65,536 bytes of report and is read only after `WaitExit` has returned 0, with each line compared in full. A second one should call `Go` on a child that has already exited and then check the exit code. The existing tests cover the ordinary order of lines, and they should pass unchanged because no public signature is different.

@@ -1,9 +1,10 @@
 /*
  * Lets tests check start-up across real processes by running the test program again as a child.
- * The parent side passes a role and its settings in environment variables and connects pipes to
- * the three standard streams. In the child a static initializer finds the role, plays it and ends
- * the process before main is reached. The child reports in lines on its output; the parent answers
- * with a go byte and, by closing the input, tells it to finish.
+ * The parent side passes a role and its settings in environment variables and connects the three
+ * standard streams: the input to a socket, the output and the errors to files in memory, so that a
+ * child never has to wait for the parent to read. In the child a static initializer finds the role,
+ * plays it and ends the process before main is reached. The child reports in lines on its output;
+ * the parent answers with a go byte and, by closing the input, tells it to finish.
  */
 #include "LaunchChildProcess.h"
 
@@ -20,13 +21,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -36,6 +39,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Demo::LaunchRequest;
+using Demo::Platform::UniqueFd;
 
 constexpr const char* RoleVariable = "VELKARIS_LAUNCH_CHILD";
 
@@ -49,8 +53,8 @@
 
 void WriteLine(const QString& line)
 {
-    // The line goes out in one unbuffered write, so the parent sees it at once and short lines
-    // from different threads do not mix in the pipe.
+    // The line goes out in one unbuffered write to a stream that is open for appending, so the
+    // parent can read it at once and lines from different threads do not mix, however long.
     const QByteArray bytes = line.toUtf8() + '\n';
     [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, bytes.constData(), std::size_t(bytes.size()));
 }
@@ -147,12 +151,82 @@
 
 std::atomic<int> ChildCounter = 0;
 
-// Close-on-exec keeps these ends out of other children. A stray copy of a write end would hold
-// back the end-of-file that both sides wait for.
-void MakePipe(int fds[2])
-{
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+// How long the parent sleeps between two looks at a child that has nothing new.
+constexpr std::chrono::milliseconds PollInterval(2);
+
+// Both ends of one standard stream of the child. They are close-on-exec, which keeps them out of
+// other children: a stray copy of the parent's input end would hold back the end-of-file that tells
+// a child to finish.
+struct StreamEnds
+{
+    UniqueFd Parent;
+    UniqueFd Child;
+};
+
+// The input is a socket and not a pipe, because only a socket lets the parent write to a child that
+// has already ended without being killed by SIGPIPE.
+StreamEnds OpenInput()
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        throw std::runtime_error("socketpair failed");
+    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Output and errors are captured in a file in memory. A pipe holds a limited amount, and a child
+// that wrote more would stop until the parent read, while the parent may be waiting for that child's
+// exit or for another child.
+StreamEnds OpenCapture(const char* name)
+{
+    UniqueFd reader(::memfd_create(name, MFD_CLOEXEC));
+    if (!reader.IsOpen())
+        throw std::runtime_error("memfd_create failed");
+    // The file is opened a second time because a duplicated descriptor would share its position, and
+    // the child's writes would then move the place where the parent reads.
+    const std::string path = "/proc/self/fd/" + std::to_string(reader.Get());
+    UniqueFd writer(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!writer.IsOpen())
+        throw std::runtime_error("cannot open the child's stream for writing");
+    return {std::move(reader), std::move(writer)};
+}
+
+// Appends what the child wrote since the last call, at most one buffer of it. Returns whether there
+// was anything new.
+bool TakeNewText(int fd, QByteArray& text)
+{
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    text.append(buffer, count);
+    return true;
+}
+
+// Runs this same program again with the given environment and the child's ends as its standard
+// streams.
+pid_t SpawnSelf(std::vector<std::string>& variables, const StreamEnds& input, const StreamEnds& output,
+                const StreamEnds& errors)
+{
+    std::vector<char*> envp;
+    // The pointers are taken after the list is complete, because growing it could move the
+    // strings.
+    for (std::string& variable : variables)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input.Child.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.Child.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.Child.Get(), STDERR_FILENO);
+    std::string program = "/proc/self/exe";
+    char* argv[] = {program.data(), nullptr};
+    pid_t pid = -1;
+    const int result = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (result != 0)
+        throw std::runtime_error("posix_spawn failed");
+    return pid;
 }
 
 } // namespace
@@ -180,36 +254,16 @@
     if (options.WaitForGo)
         variables.emplace_back("VELKARIS_LAUNCH_WAIT_GO=1");
     variables.push_back("VELKARIS_LAUNCH_DELAY_MS=" + std::to_string(options.CallbackDelayMs));
-    std::vector<char*> envp;
-    // The pointers are taken after the list is complete, because growing it could move the
-    // strings.
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-
-    int input[2], output[2], errors[2];
-    MakePipe(input);
-    MakePipe(output);
-    MakePipe(errors);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    std::string program = "/proc/self/exe";
-    char* argv[] = {program.data(), nullptr};
-    const int result = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(errors[1]);
-    // The child's ends are closed by now, so the output reports end-of-file once the child lets go
-    // of it.
-    m_input = input[1];
-    m_output = output[0];
-    m_errors = errors[0];
-    if (result != 0)
-        throw std::runtime_error("posix_spawn failed");
+
+    StreamEnds input = OpenInput();
+    StreamEnds output = OpenCapture("launch-child-output");
+    StreamEnds errors = OpenCapture("launch-child-errors");
+    m_pid = SpawnSelf(variables, input, output, errors);
+    // The destructor does not run when the constructor throws, so the parent's ends move to the
+    // members only now that nothing can fail any more. The child's ends close with this block.
+    m_input = input.Parent.Release();
+    m_output = output.Parent.Release();
+    m_errors = errors.Parent.Release();
 }
 
 LaunchChild::~LaunchChild()
@@ -227,10 +281,12 @@
     }
 }
 
+// Does nothing to a child that has already ended. The test learns of that from its next ReadLine or
+// WaitExit, so a failure to send is not reported here.
 void LaunchChild::Go()
 {
     const char go = 'g';
-    [[maybe_unused]] const auto written = ::write(m_input, &go, 1);
+    [[maybe_unused]] const auto sent = ::send(m_input, &go, 1, MSG_NOSIGNAL);
 }
 
 void LaunchChild::CloseInput()
@@ -241,20 +297,26 @@
     m_input = -1;
 }
 
-// Does at most one read, and leaves the buffer alone on a timeout. End-of-file sets the descriptor
-// to -1, which callers take as the end of output.
+// Waits for new output and takes at most one buffer of it, and leaves the buffer alone on a timeout.
+// When the child has ended and everything is read, the descriptor becomes -1, which callers take as
+// the end of output.
 void LaunchChild::Fill(std::chrono::milliseconds timeout)
 {
-    pollfd fd{m_output, POLLIN, 0};
-    if (m_output < 0 || ::poll(&fd, 1, int(timeout.count())) <= 0)
-        return;
-    char buffer[4096];
-    const ssize_t count = ::read(m_output, buffer, sizeof buffer);
-    if (count > 0) {
-        m_buffer.append(buffer, count);
-    } else if (count == 0) {
-        ::close(m_output);
-        m_output = -1;
+    const auto deadline = Clock::now() + timeout;
+    while (m_output >= 0) {
+        // The exit is looked for before the text. The other way round, a last line written between
+        // the two steps would be lost.
+        const bool ended = WaitExit(std::chrono::milliseconds(0)).has_value();
+        if (TakeNewText(m_output, m_buffer))
+            return;
+        if (ended) {
+            ::close(m_output);
+            m_output = -1;
+            return;
+        }
+        if (Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(PollInterval);
     }
 }
 
@@ -277,6 +339,8 @@
     }
 }
 
+// Leaves the output alone: a child does not need a reader to finish. A zero timeout only looks
+// whether the child has ended, which is how the reading functions find the end of its text.
 std::optional<int> LaunchChild::WaitExit(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
@@ -291,12 +355,12 @@
         }
         if (Clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(PollInterval);
     }
     return m_exitCode;
 }
 
-// Collects output until end-of-file or for about five seconds, then splits it. A last piece
+// Collects output until the child has ended or for about five seconds, then splits it. A last piece
 // without a newline is returned as a line too.
 QStringList LaunchChild::RemainingLines()
 {
@@ -311,20 +375,22 @@
     return lines;
 }
 
-// Reads until end-of-file or two seconds of silence. What it returns is consumed, so a second call
-// gives only newer text.
+// Reads until the child has ended or two seconds of silence. What it returns is consumed, so a
+// second call gives only newer text.
 QString LaunchChild::Errors()
 {
     QByteArray all;
-    char buffer[4096];
+    auto lastText = Clock::now();
     for (;;) {
-        pollfd fd{m_errors, POLLIN, 0};
-        if (m_errors < 0 || ::poll(&fd, 1, 2000) <= 0)
+        // As in Fill, the exit is looked for first so that the last words are not missed.
+        const bool ended = WaitExit(std::chrono::milliseconds(0)).has_value();
+        if (TakeNewText(m_errors, all)) {
+            lastText = Clock::now();
+            continue;
+        }
+        if (ended || Clock::now() - lastText >= std::chrono::seconds(2))
             break;
-        const ssize_t count = ::read(m_errors, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        all.append(buffer, count);
+        std::this_thread::sleep_for(PollInterval);
     }
     return QString::fromUtf8(all);
 }
